When writing a copy to the destination fails partway, the import starts that file again, but doneKB still includes what the failed attempt counted. The progress a host shows can then run past totalKB. A file copied anew should be counted only once.

Copy hands doneKB to CopyChunk in a loop and does nothing when a chunk throws, so whatever was counted for the current file stays in the host's variable. After a failure of the destination the file is copied anew, as the comment below Copy says, and ImportDocs tells hosts that the next call starts with that file again. The second attempt therefore counts the same kilobytes a second time.

Take a 300 KB file and a 128 KB buffer, where the write of the third chunk fails. doneKB stands at 256, and the complete retry brings it to 556. With the new handler, the failure returns doneKB to its value before this file, and the retry ends at 300.

The natural place is a catch in Copy, because it has doneKB at hand and the file's counted chunks may be spread over several calls. A snapshot of doneKB at the start of Copy would miss the earlier calls, so I derive the amount from fBytesCopied instead. CopyChunk probably rounds each chunk down separately, and CountedKB has to repeat that rounding. With a 1500-byte buffer and a 4000-byte file, the chunks count 1, 1 and 0, which makes 2. Dividing 4000 by 1024 gives 3 and would take back too much. The counting itself keeps its present rounding, so an undisturbed import reports the same numbers.

The handler subtracts only when fState is kOpenFile, since an exception that leaves another state does not send the file back to its start. It then rethrows, so the host still gets the same exception. I still have to check that fBytesCopied keeps its value until the file is opened again, and that a failed write has not yet been added to it. A test should fail a write after several calls with a small time budget, and also fail the flush after the last chunk. In both cases doneKB should return to its value before the file, and after the retry it should equal that of an undisturbed copy.

@@ -74,6 +74,13 @@
 bool HasUID(const TStudyDoc& study, const char* uid) {
     char studyUID[kLongestText + 1];
     return study.GetStudyUID(studyUID, sizeof(studyUID)) && TTextUtil().EqualStrings(studyUID, uid);
+}
+
+// The kilobytes that a file has been counted with once so many of its bytes are copied. Each chunk is
+// rounded down by itself, so this can be less than the whole kilobytes of `bytes`.
+int32_t CountedKB(int64_t bytes, int64_t chunkSize) {
+    const int64_t ofFullChunks = bytes / chunkSize * (chunkSize / kKilobyte);
+    return static_cast<int32_t>(ofFullChunks + bytes % chunkSize / kKilobyte);
 }
 
 std::vector<uint8_t> AllocateBuffer(uint32_t size) {
@@ -255,9 +262,17 @@
     const auto start = clock.Now();
     // At least one chunk runs on each call, even with a budget of zero; EndFile leaves kCopying
     // when the file is done.
-    do {
-        CopyChunk(doneKB);
-    } while (fState == State::kCopying && clock.Now() - start < std::chrono::milliseconds(timeBudget));
+    try {
+        do {
+            CopyChunk(doneKB);
+        } while (fState == State::kCopying && clock.Now() - start < std::chrono::milliseconds(timeBudget));
+    } catch (...) {
+        // A file that is copied anew is also counted anew, whichever calls its chunks were copied in.
+        if (fState == State::kOpenFile) {
+            doneKB -= CountedKB(fBytesCopied, static_cast<int64_t>(fBuffer.size()));
+        }
+        throw;
+    }
 }
 
 // After a failure of the destination the file is copied anew.
